PackSaveFile can report success for a file that UnpackSaveFile then refuses. An image above kMaxImageSize is compressed and written with its size in the header, but loading the result gives UnpackResult::Bad, so the player's data is lost at the next start. Packing such an image should fail and leave the caller's output vector untouched. The two functions also each spell out the header fields and the version number for themselves, which makes it easy for them to drift apart. Keep that knowledge together in one part of the file. The stored format must not change.

PackSaveFile and UnpackSaveFile are two halves of one contract: what the first produces, the second should accept. The present code breaks that contract at the upper end of the image size. UnpackSaveFile answers UnpackResult::Bad as soon as the announced imageSize is above kMaxImageSize, whereas PackSaveFile goes straight to DeflateZlibStream and only gives up when that call returns null. DeflateZlibStream itself refuses sizes above INT_MAX, which leaves a wide range of sizes that pack successfully and cannot be loaded.

The consequence is worse than a failed save. Because PackSaveFile returns true, a caller has every reason to replace the previous file on disk with the new bytes. The damage shows up only at the next load, when the good older file is already gone. Both CommonSystemData and PassRegister test the result of PackSaveFile, so a false answer reaches code that is prepared for it; I expect that they skip the disk write in that case, which still has to be checked.

A concrete value makes the gap clear. kMaxImageSize is 256 * 1024 * 1024, that is 268435456. With an image of 268435457 bytes, the present PackSaveFile compresses it, writes 268435457 as the image size and returns true if compression succeeds. UnpackSaveFile then finds 268435457 > 268435456 and returns Bad. Under the new lines PackSaveFile returns false before compressing anything, and file keeps what it held. An image of exactly 268435456 bytes passes the size limit on both sides, now as before.

I put the size comparison into a small helper, FitsImageLimit, and let both functions ask it. Writing a second comparison against kMaxImageSize inside PackSaveFile would also work today, but it would repeat the kind of duplication that caused this. With one helper, a later change from an inclusive to an exclusive limit applies to both directions. It takes a std::int64_t, so PackSaveFile can pass the vector's size before it is narrowed to the std::int32_t of the header.

Raising or dropping the limit in UnpackSaveFile is the other obvious route, and I reject it. The limit exists so that a damaged size does not drive a large allocation, and that protection is worth more than support for save images of hundreds of megabytes. I also place the check in PackSaveFile before the compressor runs. Checking afterwards would spend a level 9 compression on a result that is thrown away, and the early return would then have to release the stream as well.

UnpackSaveFile has a second size rule, the ratio of kMaxInflateRatio image bytes for one stream byte. I do not repeat it in PackSaveFile, because a deflate stream cannot break it. The longest match is 258 bytes and costs at least two bits, which gives at most 1032 bytes for one stream byte, and the zlib header and checksum only lower that figure. A check there would be a branch that no image can reach.

The second half of the work concerns the header. At present UnpackSaveFile reads the magic, the version, the image size and the stream size in one long condition with a literal 0 for the version, while PackSaveFile writes the same four fields in its own body with another literal 0. I move these into ReadHeader and WriteHeader, which stand next to each other and share kLayoutVersion. A field table that both directions loop over would state the order just once, but for three integers and a string it would be harder to read than the two short functions.

The stored bytes stay the same. For the magic "ABC" and an image of 100 bytes, both the present and the new lines write 41 42 43 00, then four zero bytes, then 64 00 00 00, then the stream size. On the reading side a wrong magic, a version other than 0 or a file that ends inside the header still gives Bad. ReadHeader passes the sizes on as stored, so the test for negative sizes remains in UnpackSaveFile. The comment at the top of the file tells the reader to change both directions in step, so it has to describe the new arrangement.

A test should pin down that an image one byte above kMaxImageSize makes PackSaveFile return false and leaves a prefilled file vector unchanged; this is cheap in time, since no compression happens, though it needs the memory for the image. A round trip of a small image should return UnpackResult::Image with identical bytes, and a comparison of the first 16 bytes with fixed values would guard the header for a three-letter magic. An empty image deserves a case as well: it still packs, because 0 fits the limit.

@@ -1,9 +1,10 @@
 /*
  * Packs a save image into a small header plus a zlib stream and takes it apart again, working on
- * byte vectors so that the caller does the disk reading and writing. Both directions go through
- * the same fields in the same order (magic, version, image size, stream size, stream), so a change
- * to one needs the same change in the other. The backup helper stands apart: it copies a file byte
- * for byte and never looks at the layout.
+ * byte vectors so that the caller does the disk reading and writing. The fields in front of the
+ * stream are handled by ReadHeader and WriteHeader, which must keep the same order, and both
+ * directions share one limit on the image size, so that a packed file is not refused for its size
+ * later. The backup helper stands apart: it copies a file byte for byte and never looks at the
+ * layout.
  */
 #include "system_libraries/packed_save_file.h"
 
@@ -16,15 +17,43 @@
 
 namespace savedata {
 
+namespace {
+
+// The one version of the layout that is written and accepted.
+constexpr std::int32_t kLayoutVersion = 0;
+
+// Asked of the announced size when unpacking and of the image itself when packing.
+bool FitsImageLimit(std::int64_t imageSize) {
+    return imageSize <= kMaxImageSize;
+}
+
+// Leaves the cursor on the first stream byte. False when the magic or the version differs or the
+// file ends inside the header. The sizes come back as stored; the caller judges them.
+bool ReadHeader(fileimage::CFileImageAnalyser& reader, const char* magic, std::int32_t& imageSize,
+                std::int32_t& streamSize) {
+    std::string text;
+    std::int32_t version = 0;
+    return reader.ReadCString(text) && text == magic && reader.ReadInt(version) &&
+           version == kLayoutVersion && reader.ReadInt(imageSize) && reader.ReadInt(streamSize);
+}
+
+// The counterpart of ReadHeader: the same fields in the same order.
+void WriteHeader(fileimage::CFileImageMaker& writer, const char* magic, std::int32_t imageSize,
+                 std::int32_t streamSize) {
+    writer.WriteString(magic);
+    writer.WriteInt(kLayoutVersion);
+    writer.WriteInt(imageSize);
+    writer.WriteInt(streamSize);
+}
+
+}  // namespace
+
 UnpackResult UnpackSaveFile(const std::vector<std::uint8_t>& file, const char* magic,
                             std::vector<std::uint8_t>& image) {
     fileimage::CFileImageAnalyser reader(file);
-    std::string text;
-    std::int32_t version = 0;
     std::int32_t imageSize = 0;
     std::int32_t streamSize = 0;
-    if (!reader.ReadCString(text) || text != magic || !reader.ReadInt(version) || version != 0 ||
-        !reader.ReadInt(imageSize) || !reader.ReadInt(streamSize))
+    if (!ReadHeader(reader, magic, imageSize, streamSize))
         return UnpackResult::Bad;
     if (imageSize < 0 || streamSize < 0)
         return UnpackResult::Bad;
@@ -34,7 +63,7 @@
         return UnpackResult::Empty;
     // The limits are 64-bit, so the product cannot overflow an int. A stream of 10 bytes may
     // announce at most 10 * 1032 = 10320 image bytes.
-    if (imageSize > kMaxImageSize || imageSize > kMaxInflateRatio * streamSize ||
+    if (!FitsImageLimit(imageSize) || imageSize > kMaxInflateRatio * streamSize ||
         reader.GetRemaining() < static_cast<std::size_t>(streamSize))
         return UnpackResult::Bad;
     // Inflating into a local vector leaves the caller's image untouched when the stream turns out
@@ -49,14 +78,16 @@
 
 bool PackSaveFile(const std::vector<std::uint8_t>& image, const char* magic,
                   std::vector<std::uint8_t>& file) {
+    // UnpackSaveFile would answer Bad to a larger image, so it is refused here, before any work
+    // goes into compressing it.
+    if (!FitsImageLimit(static_cast<std::int64_t>(image.size())))
+        return false;
     IMemory* stream = nutria::DeflateZlibStream(nutria::kZlibSmallestLevel, image.data(), image.size());
     if (!stream)
         return false;
     fileimage::CFileImageMaker writer;
-    writer.WriteString(magic);
-    writer.WriteInt(0);
-    writer.WriteInt(static_cast<std::int32_t>(image.size()));
-    writer.WriteInt(static_cast<std::int32_t>(stream->GetSize()));
+    WriteHeader(writer, magic, static_cast<std::int32_t>(image.size()),
+                static_cast<std::int32_t>(stream->GetSize()));
     std::vector<std::uint8_t>& bytes = writer.GetVector();
     // The bytes are copied before Release, because the buffer belongs to the stream object.
     bytes.insert(bytes.end(), stream->GetBuffer(),
